A heavy hit on an actor facing straight up or down throws it straight up, even when the start message says where the hit came from. The actor should also be pushed away from its attacker then, so the throw matches the blow. Hits without a usable flat direction should still throw it straight up.

Start takes the backward direction from the flat part of the facing, the negated e13 and e33. When both are 0, xBack is a zero vector, the Normalise call is skipped, and the throw keeps only its upward part. The start message may still carry m_xDirection, but nothing here consults it for the throw, so the actor rises on the spot although the direction of the blow is known.

I want the hit to be a fallback only. Using its direction for every throw would change the result for ordinary facings, where the comment promises (0, -4, -4) for facing (0, 0, 1). The sign needs care: IsFromBehind treats a hit as coming from behind when its direction runs along the facing, so the direction already points away from the attacker and must not be negated. I flatten it by dropping y and let the existing normalisation bring it to unit length, so a steep hit pushes as hard sideways as a level one.

Take a facing of (0, 1, 0) and a hit direction of (0, 0, -1). Today xBack is zero and the throw is (0, -4, 0); with the fallback xBack becomes (0, 0, -1) and the throw is (0, -4, -4). A steeper hit of (0.3, 0.9, 0.4) has the flat part (0.3, 0, 0.4), which normalises to about (0.6, 0, 0.8) and gives roughly (2.4, -4, 3.2) instead of (0, -4, 0).

A null message, or a hit from straight above, leaves xBack zero and the throw vertical. A direction that is not finite needs its own check, because the receiver ignores a non-finite impulse whole, including its momentum kill, and the actor would lose even the upward throw. Testing the squared length also covers finite values so large that the square overflows. A test should pin down the two examples, the null message, a purely vertical hit and a NaN direction, plus an ordinary facing whose throw ignores the hit direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the heavy hit from the check to the throw. ShouldStart consults the owner's flinching flag
  * and the current move. Start raises that flag once the base move has started, then sends the
- * impulse. Finish and Abort both lower it, so neither way out leaves it set. The flag lives on the
+ * impulse: backwards from the facing, or along the hit when the actor faces straight up or down.
+ * Finish and Abort both lower the flag, so neither way out leaves it set. The flag lives on the
  * actor, not in the move.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Vand_Move_HeavyFlinch.h"
@@ -50,8 +51,18 @@
 	// The third column is the facing, so its negated flat part points backwards. Negative y is up:
 	// facing (0, 0, 1) gives a throw of (0, -4, -4).
 	Kelvo_Vector_3 xBack(-rxFacing.e13, 0.0f, -rxFacing.e33);
-	// A facing straight up or down leaves no flat direction to normalise; the throw then goes
-	// straight up.
+	// A facing straight up or down has no flat part. The throw then follows the flat part of the
+	// hit's direction, which already points away from the attacker.
+	if (xBack.MagnitudeSquared() == 0.0f && pxMsg)
+	{
+		const Kelvo_Vector_3 xHit = pxMsg->m_xDirection.Get();
+		const Kelvo_Vector_3 xAlongHit(xHit.x, 0.0f, xHit.z);
+		// An impulse that is not finite would be ignored whole, the upward throw included.
+		if (__builtin_isfinite(xAlongHit.MagnitudeSquared()))
+			xBack = xAlongHit;
+	}
+	// With no flat direction from the facing or the hit, there is nothing to normalise and the throw
+	// goes straight up.
 	if (xBack.MagnitudeSquared() != 0.0f)
 		xBack.Normalise();
 	Vand_Msg_Impulse xThrow;
